Saving the patient card re-reads the diagnosis list and loses the user's place in it. After a save, the list should stand on the diagnosis that was current before it, as long as that diagnosis is still stored, so that work on it can continue.

Once the unit of work has ended, Button5Click calls reopen() on dmV->IBQuery34 if that dataset is active. reopen() closes the query and opens it again, and nothing records which row was current, so the list most likely starts again on its first row. This affects more than "Сохранить": the print menus also call Button5Click, and so does a change of tab. A user working on the third diagnosis can therefore be moved to another one without asking for it.

I remember the NOM_DP value of the current row before reopening, then call locate() with it afterwards. The data module already uses NOM_DP to tie other rows to a diagnosis, so it is the right identity here. Query also offers refresh(), but that returns to the same record number, and a save can change the order of the rows or give a newly added row a different position. A bookmark is no better, because I would have to check that it survives a close. The key depends on neither. The reopening itself has to stay, because the save can run an update on DIAG_PACIEN directly, behind the dataset's back.

Suppose the list holds NOM_DP 11, 12 and 13, and the user is on 13. Today the save probably leaves the list on 11; with the key remembered, it returns to 13. If the list is empty, there is no key to remember, so it is only reopened. If the remembered row is gone, for example because a cancelled new patient has been removed, locate() finds nothing and its false result is deliberately ignored. An inactive dataset is still left closed.

A test should select a diagnosis other than the first, save, and check that NOM_DP of the current row is unchanged. A second case should add a diagnosis and check that it is still current after the save. That case relies on the generator having filled NOM_DP by the time the unit of work ends, which is probably so but should be confirmed.

@@ -47,6 +47,22 @@
         query.post();
 }
 
+// Reads the diagnoses anew and returns to the one that was current. It is
+// found by its key, since the save may have changed the order of the rows;
+// when it is no longer stored, the list stays where it opens.
+void reopenOnCurrentDiagnosis(db::Query& diagnoses)
+{
+    if (!diagnoses.active())
+        return;
+    const QString key = QStringLiteral("NOM_DP");
+    QVariant current;
+    if (!diagnoses.isEmpty())
+        current = diagnoses.fieldByName(key).value();
+    diagnoses.reopen();
+    if (!current.isNull())
+        diagnoses.locate(key, QVariantList{current});
+}
+
 }  // namespace
 
 // The epidemiological records first, whichever tab is active, so that
@@ -75,9 +91,7 @@
         work.save(datasets);
     }
     removedPatient_ = 0;
-    db::Query& diagnoses = dmV->IBQuery34;
-    if (diagnoses.active())
-        diagnoses.reopen();
+    reopenOnCurrentDiagnosis(dmV->IBQuery34);
 }
 
 // "Отменить" closes the card whatever happens: when dropping the changes
